Re-wrapping a long text should use the thread pool as building its word list does. Today `WordList::rewrapped` does all its work on the calling thread, however many lines there are, while `WordList::build` splits a long list across threads. It also finds out that two layouts hold different paragraphs only after handling the paragraphs before the mismatch. Pool work shared out here must also finish when the pool is busy or when the caller is itself a pool thread; at present the caller just waits for queued pieces. For matching inputs, the resulting lists must stay exactly as they are.

`WordList::build` takes up to `maximumPieces` threads once a text has `minimumParallelLines` lines, but `rewrapped` has no such path. It sizes one list, walks the paragraphs with a single `from` and a single `to` pointer, copies or looks up every token, and then goes over all entries again to renumber them. On a long text all of that is serial, although re-wrapping is what happens when a layout of the same text changes.

The order of the work is also unfortunate. The check that both layouts start a paragraph at the same place sits inside the loop that fills the list. If the layouts agree for most of the text and differ near the end, the function has already copied tokens, and perhaps hashed the whole old vocabulary, before it returns `std::nullopt`. Nothing in the check depends on that work: it needs only the line starts and the token counts.

The single pointers are what force the serial walk, because each paragraph begins where the previous one happened to stop. That position can be computed instead. A line contributes its tokens plus one marker behind it, except for the last line of the text. So a paragraph's first entry, in either list, is the sum of tokens and lines before it. I therefore make the pairing loop record for each paragraph its new lines, its `oldEntry`, its `newEntry` and whether its tokens can be taken as they are. When the loop ends, the paragraph match is settled and each paragraph can be filled independently.

Before I give `rewrapped` any pool work, `onPoolThreads` needs attention. It queues pieces 1 to `count - 1`, runs piece 0 itself, and then blocks in `done.acquire(count - 1)`. If other tasks occupy the pool, the calling thread sits idle behind them. If the caller is itself a pool thread and every pool thread is waiting in the same way, no queued piece ever starts. The header tells callers to use `build` from outside the pool, but it says nothing of the kind about `rewrapped`, and the parallel layout code calls that function. I do not know which thread that call runs on, so the helper has to be safe on any.

The remedy is to let threads claim pieces from an atomic counter. With `count` equal to 4 and no free pool thread, the present helper finishes piece 0 and waits for three queued tasks. The new one lets the calling thread claim 0, 1, 2 and 3 in turn, after which all four are done and the wait returns at once. It waits only for pieces that another thread has really begun, and those run to their end.

A queued task may then start after the call has returned. The counter and the semaphore therefore live in a `shared_ptr` that every task holds, and a late task sees a counter at or above `count` and never touches `work`. The present scope guard also protects against `work` throwing on the calling thread, and I want to keep that. The new guard moves the counter to `count`, which stops further claims, and acquires only as many releases as there were claims. Each claimed piece releases from a guard of its own. `tryStart` would avoid late tasks, but a pool thread that becomes free a moment later could then no longer help.

For the fill, I cut at paragraphs, because a paragraph is the unit for which tokens are either taken or looked up. Piece `p` gets the paragraphs whose first line falls between `newLines * p / pieces` and the same expression for `p + 1`. With 4000 lines and 8 pieces the cuts lie every 500 lines. One enormous paragraph stays whole in one piece and leaves others empty, which is correct, only less balanced. Writing the marker behind a line rather than in front of it keeps the ranges of the pieces disjoint.

The lookups need the old distinct tokens in a hash table. `find` inserts, so threads cannot share it for tokens that may be new. I fill the table once on the calling thread, only if some paragraph needs it, and add a const probe that returns -1 for an unknown token. Each piece keeps its unknown tokens in a small table of its own. Filling the shared table remains serial; it costs one hash per distinct token rather than per occurrence, so I accept that.

Numbers must still follow first occurrence in the whole text. One option is to write old ids and keep the present renumbering loop, but that loop is a serial pass over every entry. Instead, each piece numbers tokens by first occurrence within itself and remembers in `order` which token each number stands for. Joining then visits only the distinct tokens of each piece, in piece order, and the entries are rewritten in parallel. The first piece needs no rewriting, since its tokens are the first ones met. A short text therefore has no second pass over its entries at all.

Take a text whose first paragraph is "a b" on one line in both layouts, and whose second is "abcd a", wrapped before as "ab" and "cd a" and now on one line. The old ids are 0, 1, -1, 2, -1, 3, 4, for the distinct tokens "a ", "b", "ab", "cd " and "a". The present code writes 0, 1, -1, 5, 4, because "abcd " is new and follows the five known tokens, and then renumbers this to 0, 1, -1, 2, 3.

Under the new lines the second paragraph has `oldEntry` 3 and `newEntry` 3, and the list gets 5 entries. In a single piece `order` becomes 0, 1, 5, 4 and the entries are written directly as 0, 1, -1, 2, 3. If the second paragraph were in a second piece, that piece would write 0 and 1 with `order` 5, 4, and the join would turn them into 2 and 3. Both ways the distinct tokens are "a ", "b", "abcd " and "a", as today.

Two shortcuts have to survive. When no paragraph needs a lookup, the old ids are copied unchanged and the old token list is shared. When lookups happen but every token keeps its number and none has gone, `asBefore` and `next == known` still lead to the shared list. A new token can never slip through that test, because it raises `next` or changes a number.

The present end check compares the final `to` with the end of the list, so it notices token counts that do not add up. With independent paragraphs I compare at each line instead: the tokens found must number what `lineTokenCounts` says, otherwise the result is `std::nullopt`. This is stricter for counts that are wrong on two lines but cancel out, where a list came back before. Counts from `tokenCount`, which the layout code uses, agree with the tokenizer and are unaffected.

Tests should compare `rewrapped` with `build` in entries, token ids and distinct tokens, on a text of at least 2048 lines with some words broken inside and one new token repeated far apart, so that it occurs in different pieces. Another should change a paragraph start near the end and expect no list. A third should call both functions from tasks that fill the global pool and check that they return. The header's advice to call `build` from outside the pool becomes more cautious than necessary, but it is still harmless to follow.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,11 +80,22 @@
                 ++m_count;
                 return {slot.id, true};
             }
-            if (slot.hash == h && slot.size == token.size() &&
-                std::memcmp(slot.data, token.data(), std::size_t(token.size()) * sizeof(QChar)) ==
-                    0)
+            if (slot.holds(token, h))
                 return {slot.id, false};
         }
+    }
+    // The number stored for the token of this hash, or -1. It stores nothing, so that several
+    // threads may ask at once.
+    int knownNumber(QStringView token, quint32 h) const
+    {
+        if (m_count == 0)
+            return -1;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = h & mask; m_slots[at].id >= 0; at = (at + 1) & mask) {
+            if (m_slots[at].holds(token, h))
+                return m_slots[at].id;
+        }
+        return -1;
     }
 
     static quint32 hash(QStringView token)
@@ -100,6 +113,12 @@
         qsizetype size = 0;
         int id = -1;
         quint32 hash = 0;
+
+        bool holds(QStringView token, quint32 h) const
+        {
+            return hash == h && size == token.size() &&
+                   std::memcmp(data, token.data(), std::size_t(size) * sizeof(QChar)) == 0;
+        }
     };
 
     void grow()
@@ -121,28 +140,67 @@
     qsizetype m_count = 0;
 };
 
-// Runs work(0) to work(count - 1), all but the first on the program's thread pool, and waits
-// for them.
+// Runs work(0) to work(count - 1) on the calling thread and the program's thread pool, and
+// waits for them. Each thread takes the next piece that none has begun, so that the calling
+// thread goes on where the pool has no thread free, and a call from inside the pool ends too.
 template<typename Work> void onPoolThreads(int count, const Work &work)
 {
-    QSemaphore done;
-    const auto joined = qScopeGuard([&] { done.acquire(count - 1); });
-    for (int i = 1; i < count; ++i) {
-        QThreadPool::globalInstance()->start([&work, &done, i] {
+    // Shared with the tasks: one that starts after the call has returned finds no piece left,
+    // and leaves `work` alone.
+    struct Shared
+    {
+        std::atomic<int> next{0};
+        QSemaphore done;
+    };
+    const auto shared = std::make_shared<Shared>();
+    const auto takePieces = [shared, count, &work] {
+        for (int i = shared->next++; i < count; i = shared->next++) {
+            const auto finished = qScopeGuard([&] { shared->done.release(); });
             work(i);
-            done.release();
-        });
-    }
-    work(0);
-}
+        }
+    };
+    // No piece begins any more, and those begun are waited for.
+    const auto joined = qScopeGuard(
+        [&] { shared->done.acquire(std::min(shared->next.exchange(count), count)); });
+    for (int i = 1; i < count; ++i)
+        QThreadPool::globalInstance()->start([takePieces] { takePieces(); });
+    takePieces();
+}
+
+// Into how many pieces the work on this many display lines is cut.
+int piecesFor(qsizetype lines)
+{
+    return lines < WordList::minimumParallelLines
+               ? 1
+               : qBound(1, QThread::idealThreadCount(), WordList::maximumPieces);
+}
+
+// A paragraph in two layouts: its lines in the new one, and its first entry in both lists.
+struct RewrappedParagraph
+{
+    qsizetype firstLine;
+    qsizetype endLine;
+    qsizetype oldEntry;
+    qsizetype newEntry;
+    bool same; // both layouts give it the same tokens
+};
+
+// What a run of paragraphs gives besides its entries.
+struct RewrappedPiece
+{
+    // The token of each of the piece's own numbers: an old number, or behind the old ones the
+    // place in `added`.
+    std::vector<int> order;
+    QStringList added;
+    bool fits = true; // each line gave as many tokens as it was said to
+};
 
 } // namespace
 
 WordList WordList::build(const QStringList &displayLines)
 {
     const qsizetype count = displayLines.size();
-    const int pieces =
-        count < minimumParallelLines ? 1 : qBound(1, QThread::idealThreadCount(), maximumPieces);
+    const int pieces = piecesFor(count);
     if (pieces == 1)
         return buildRange(displayLines, 0, count);
 
@@ -309,19 +367,12 @@
         lineStarts.size() != newLines || lineTokenCounts.size() != newLines)
         return std::nullopt;
     const QList<int> &oldCounts = laidOut.m_lineTokenCounts;
-    qsizetype tokens = 0;
-    for (int count : lineTokenCounts)
-        tokens += count;
-    WordList list;
-    list.m_lineTokenCounts = lineTokenCounts;
-    list.m_tokenIds.resize(tokens + newLines - 1);
-    int *to = list.m_tokenIds.data();
-    const int *from = laidOut.m_tokenIds.constData();
-    const int *const fromEnd = from + laidOut.m_tokenIds.size();
-    // Filled with the old distinct tokens, numbered as they are, when a paragraph's tokens are
-    // to be looked up; the tokens new to the text follow them.
-    std::optional<TokenNumbers> numbers;
-    QStringList added;
+    // The paragraphs of both layouts in pairs: whether they match is settled before the list is
+    // filled, and each pair knows its places in both lists.
+    std::vector<RewrappedParagraph> paragraphs;
+    qsizetype oldEntry = 0;
+    qsizetype newEntry = 0;
+    bool lookUp = false;
 
     qsizetype o = 0;
     for (qsizetype n = 0; n < newLines;) {
@@ -343,72 +394,145 @@
         }
         if (same && oldTokens != newTokens)
             return std::nullopt;
-        const auto nextOld = [&] {
-            while (from < fromEnd && *from < 0)
-                ++from;
-            return from < fromEnd ? *from++ : -1;
-        };
-        for (qsizetype line = n; line < nEnd; ++line) {
-            if (line > 0)
-                *to++ = -1;
-            if (same) {
-                for (int j = lineTokenCounts.at(line); j > 0; --j)
-                    *to++ = nextOld();
-                continue;
-            }
-            if (!numbers) {
-                numbers.emplace(laidOut.m_distinctTokens.size());
-                for (const QString &token : laidOut.m_distinctTokens)
-                    numbers->find(token);
-            }
-            const QString &text = lines.at(line);
-            forEachToken(text, [&](qsizetype begin, qsizetype end) {
-                const auto [id, isNew] =
-                    numbers->find(QStringView(text).sliced(begin, end - begin));
-                if (isNew)
-                    added.append(
-                        begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin));
-                *to++ = id;
-            });
-        }
-        if (!same) {
-            for (qsizetype k = 0; k < oldTokens; ++k)
-                nextOld();
-        }
+        paragraphs.push_back({n, nEnd, oldEntry, newEntry, same});
+        lookUp = lookUp || !same;
+        // Each line's tokens and the marker behind it.
+        oldEntry += oldTokens + (oEnd - o);
+        newEntry += newTokens + (nEnd - n);
         o = oEnd;
         n = nEnd;
     }
-    if (o != oldLines || to != list.m_tokenIds.data() + list.m_tokenIds.size())
+    if (o != oldLines)
+        return std::nullopt;
+
+    // The old distinct tokens, numbered as they are, when a paragraph's tokens are to be looked
+    // up: filled here, and only read by the threads.
+    const qsizetype known = laidOut.m_distinctTokens.size();
+    std::optional<TokenNumbers> numbers;
+    if (lookUp) {
+        numbers.emplace(known);
+        for (const QString &token : laidOut.m_distinctTokens)
+            numbers->find(token);
+    }
+
+    // A long text is cut at paragraphs into runs of about as many lines each.
+    const int pieces = piecesFor(newLines);
+    const auto firstOf = [&](int p) {
+        return std::partition_point(
+            paragraphs.cbegin(), paragraphs.cend(),
+            [&](const RewrappedParagraph &each) { return each.firstLine < newLines * p / pieces; });
+    };
+    WordList list;
+    list.m_lineTokenCounts = lineTokenCounts;
+    list.m_tokenIds.resize(newEntry - 1); // no marker behind the last line
+    int *const ids = list.m_tokenIds.data();
+    std::vector<RewrappedPiece> filled(static_cast<std::size_t>(pieces));
+    onPoolThreads(pieces, [&](int p) {
+        RewrappedPiece piece;
+        // With tokens to look up, a piece numbers its tokens by first occurrence in it;
+        // otherwise the old numbers stay.
+        std::vector<int> own(numbers ? std::size_t(known) : 0, -1);
+        const auto numbered = [&](int id) {
+            if (!numbers)
+                return id;
+            int &number = own[std::size_t(id)];
+            if (number < 0) {
+                number = int(piece.order.size());
+                piece.order.push_back(id);
+            }
+            return number;
+        };
+        TokenNumbers added;
+        const auto last = firstOf(p + 1);
+        for (auto paragraph = firstOf(p); paragraph != last; ++paragraph) {
+            const int *from = laidOut.m_tokenIds.constData() + paragraph->oldEntry;
+            int *to = ids + paragraph->newEntry;
+            for (qsizetype line = paragraph->firstLine; line < paragraph->endLine; ++line) {
+                const int *const lineEnd = to + lineTokenCounts.at(line);
+                if (paragraph->same) {
+                    while (to < lineEnd) {
+                        while (*from < 0)
+                            ++from;
+                        *to++ = numbered(*from++);
+                    }
+                } else {
+                    const QString &text = lines.at(line);
+                    forEachToken(text, [&](qsizetype begin, qsizetype end) {
+                        const QStringView token = QStringView(text).sliced(begin, end - begin);
+                        const quint32 h = TokenNumbers::hash(token);
+                        int id = numbers->knownNumber(token, h);
+                        if (id < 0) {
+                            const auto [place, isNew] =
+                                added.find(token, h, int(known + piece.added.size()));
+                            if (isNew) {
+                                piece.added.append(token.size() == text.size() ? text
+                                                                               : token.toString());
+                                own.push_back(-1);
+                            }
+                            id = place;
+                        }
+                        *to++ = numbered(id);
+                    });
+                }
+                piece.fits = piece.fits && to == lineEnd;
+                if (line < newLines - 1)
+                    *to++ = -1; // the line-break marker
+            }
+        }
+        filled[std::size_t(p)] = std::move(piece);
+    });
+    if (!std::all_of(filled.cbegin(), filled.cend(),
+                     [](const RewrappedPiece &piece) { return piece.fits; }))
         return std::nullopt;
     if (!numbers) {
         // Every paragraph's tokens are the old ones in the old order.
         list.m_distinctTokens = laidOut.m_distinctTokens;
         return list;
     }
-    // Numbered anew by first occurrence: a token may have moved, gone or come.
-    const qsizetype known = laidOut.m_distinctTokens.size();
-    std::vector<int> renumbered(std::size_t(known + added.size()), -1);
+    // Numbered anew by first occurrence: a token may have moved, gone or come. The pieces'
+    // distinct tokens are taken in order, and each one's number in the whole list is put in
+    // its place.
+    std::vector<int> renumbered(std::size_t(known), -1);
+    TokenNumbers added;
+    QStringList distinct;
+    distinct.reserve(known);
     int next = 0;
-    bool asBefore = added.isEmpty();
-    for (int &id : list.m_tokenIds) {
-        if (id < 0)
-            continue;
-        int &number = renumbered[std::size_t(id)];
-        if (number < 0)
-            number = next++;
-        asBefore = asBefore && number == id;
-        id = number;
-    }
+    bool asBefore = true;
+    for (RewrappedPiece &piece : filled) {
+        for (int &id : piece.order) {
+            const QString &token =
+                id < known ? laidOut.m_distinctTokens.at(id) : piece.added.at(id - known);
+            int number = id < known ? renumbered[std::size_t(id)]
+                                    : added.find(token, TokenNumbers::hash(token), next).first;
+            if (number < 0)
+                number = renumbered[std::size_t(id)] = next;
+            if (number == next) {
+                distinct.append(token);
+                ++next;
+            }
+            asBefore = asBefore && number == id;
+            id = number;
+        }
+    }
+    const auto entryOf = [&](int p) {
+        const auto paragraph = firstOf(p);
+        return paragraph == paragraphs.cend() ? newEntry - 1 : paragraph->newEntry;
+    };
+    onPoolThreads(pieces, [&](int p) {
+        if (p == 0)
+            return; // the first piece's numbers are the whole list's already
+        const std::vector<int> &order = filled[std::size_t(p)].order;
+        const qsizetype end = entryOf(p + 1);
+        for (qsizetype k = entryOf(p); k < end; ++k) {
+            if (ids[k] >= 0)
+                ids[k] = order[std::size_t(ids[k])];
+        }
+    });
     if (asBefore && next == known) {
         list.m_distinctTokens = laidOut.m_distinctTokens;
         return list;
     }
-    list.m_distinctTokens.resize(next);
-    for (qsizetype id = 0; id < qsizetype(renumbered.size()); ++id) {
-        if (const int number = renumbered[std::size_t(id)]; number >= 0)
-            list.m_distinctTokens[number] =
-                id < known ? laidOut.m_distinctTokens.at(id) : added.at(id - known);
-    }
+    list.m_distinctTokens = std::move(distinct);
     return list;
 }
 
